TppGraphicsDevice accepts a canvas through SetCanvas, but a plain device does not use it well. RenderPage places the page by the size of the device's own bitmap, which has nothing to do with that canvas, so much of the page can fall off its top left. UpdatePageImageSize still sizes that unused bitmap, and SetCanvas(nullptr) can leave a screen context without a canvas.

When only the canvas comes from outside, the page should start at its origin and the device's bitmap should keep its size. SetCanvas(nullptr) should return the device to its own bitmap the next time it draws. Devices that supply their own page image must keep centring on it.

RenderPage always computes FOffsetX and FOffsetY from the image that GetPageImage returns. That is right when the image is the surface being painted. It is wrong when a plain TppGraphicsDevice has been given a canvas through SetCanvas, because GetPageImage then still answers the device's own bitmap, and nothing is drawn there. The comment above the canvas test says that a canvas from outside is left as it is and only the page's size is worked out, so the bitmap is not fitted to the page in that case either.

The numbers show how bad this gets. A TBitmap starts at 0 x 0. With a scaled page of 800 x 1000 and an outside canvas, the present formula gives (0 - 800) / 2 = -400 and (0 - 1000) / 2 = -500. The page then covers -400 to 400 horizontally and -500 to 500 vertically, so only its bottom right quarter lands at non-negative coordinates. With the new branch both offsets are 0, and the page covers 0 to 800 and 0 to 1000.

The ideal might seem to be centring on the outside canvas itself. I decide against it: a canvas is a drawing surface with its own mapping, possibly a recorder rather than pixels, and its extent is not a dependable measure of the room the caller wants to use. The origin is predictable, and a caller who wants the page elsewhere can take that into account. It also matches what the device's own bitmap gives, since an image just sized to the page yields an offset of 0.

The exception must stay narrow, because GetPageImage is virtual. A derived device can set a canvas and also return the image behind it, and centring on that image is then correct. So I take the origin only when the canvas is an outside one and the image is still FPageImage. An overriding device with an image 1000 wide and a page 800 wide keeps its offset of 100. The page renderer of the preview, for instance, sets its target's canvas, and it probably returns the target as its page image, which still has to be checked.

The same distinction matters in UpdatePageImageSize. Today it works out the scaled size and then calls FPageImage->SetSize unconditionally. SetScale probably comes through here, so a device drawing on an outside canvas gets a full page bitmap that it never paints. At a scaled size of 1600 x 2000 that is 3.2 million pixels of 32 bits, about 12.8 MB. The page renderer already overrides this function to call SizePageImage alone, which tells me that the need is real. I keep the SizePageImage call in every case, so FScaledPageWidth, FScaledPageHeight and the EPrintError for an oversized page do not depend on the canvas.

SetCanvas(nullptr) is the natural way to hand a canvas back, but the present code treats null like any other value. It stores null in FCanvas and then passes null to the screen context. On a device without a context, GetGraphicsContext first has to build one, and it probably creates the device's bitmap and stores that bitmap's canvas in FCanvas on the way. The context then holds no canvas while FCanvas names the device's own one. RenderPage drops a context only when FCanvas differs from the bitmap's canvas, so it would keep this one and call GetBrush through a null pointer.

For null I therefore drop the screen context and return, without asking GetGraphicsContext for a new one. FCanvas stays null, which RenderPage already treats as its own bitmap, and the next use builds a context on a real canvas. A context of another kind is left alone, because the existing comment says that it keeps its own canvas. One consequence is that GetCanvas answers null after SetCanvas(nullptr) until the device draws again, also on a device that has not yet built a context.

All of this needs one answer to whether the canvas comes from outside, and a null canvas must count as the device's own. I put that test in a small function in the anonymous namespace, taking the canvas and the bitmap, so that no declaration has to change. In RenderPage I evaluate it once, after BeforeRenderPage, because that hook may itself set a canvas. The result can be kept for the offset calculation, since the block before it that assigns FCanvas does not change the answer.

Tests should render a page on the canvas of a separate TBitmap and check that GetOffsetX and GetOffsetY are 0 and that the page colour begins at the top left pixel. A second case should call SetScale with that canvas set and check that GetPageImage keeps its size while GetScaledPageWidth follows the scale.

A third case should call SetCanvas(nullptr) on a new device and another on one that has drawn outside, then render and look for the page in GetPageImage. It is also worth pinning down a derived device whose GetPageImage returns a larger image, so that centring there cannot be lost.

@@ -4,6 +4,9 @@
  * drawn; Draw scales a command to the canvas and lets the command or a renderer paint it. Pages
  * that were not requested only bring the counts of the held page up to date. The scale, the
  * offsets and the scaled page size are shared state that RenderPage settles before drawing begins.
+ * On a canvas set from outside the page starts at the origin, unless a derived device names the
+ * image behind that canvas as its page image; then it is centred there. Setting no canvas returns
+ * the device to its own bitmap.
  */
 #include "report/foundation/ppGraphicsDevice.h"
 
@@ -21,6 +24,13 @@
 #include <mutex>
 
 namespace {
+
+// Whether the canvas was set from outside, so that nothing is drawn on the device's own bitmap.
+// No canvas at all counts as the device's own, since one is then taken from the bitmap.
+bool IsOutsideCanvas(const TCanvas* aCanvas, TBitmap* aOwnImage)
+{
+    return aCanvas && aCanvas != aOwnImage->GetCanvas();
+}
 
 int32_t Round(long double aValue)
 {
@@ -168,7 +178,10 @@
 void TppGraphicsDevice::UpdatePageImageSize()
 {
     SizePageImage();
-    FPageImage->SetSize(FScaledPageWidth, FScaledPageHeight);
+    // While the pages go to a canvas from outside, the bitmap is not drawn on and keeps its size;
+    // a large scale would otherwise take the memory of a whole page for nothing.
+    if (!IsOutsideCanvas(FCanvas, FPageImage.get()))
+        FPageImage->SetSize(FScaledPageWidth, FScaledPageHeight);
 }
 
 void TppGraphicsDevice::CreateGraphicsContext()
@@ -191,6 +204,13 @@
     // Set first, because GetGraphicsContext may have to build the context from it. A context of
     // another kind keeps its own canvas.
     FCanvas = aValue;
+    if (!aValue) {
+        // The device goes back to its own bitmap. A screen context without a canvas could not
+        // draw, so it is dropped here and the next use builds one on the bitmap's canvas.
+        if (dynamic_cast<TppGraphicsContextScreen*>(FGraphicsContext.get()))
+            FreeGraphicsContext();
+        return;
+    }
     if (auto* screen = dynamic_cast<TppGraphicsContextScreen*>(GetGraphicsContext()))
         screen->SetCanvas(aValue);
 }
@@ -212,7 +232,8 @@
     BeforeRenderPage();
     // The device's own bitmap is fitted to the page; a canvas from outside is left as it is and
     // only the page's size is worked out.
-    if (!FCanvas || FCanvas == FPageImage->GetCanvas()) {
+    const bool outside = IsOutsideCanvas(FCanvas, FPageImage.get());
+    if (!outside) {
         UpdatePageImageSize();
         // A context made for another canvas is dropped, so that GetGraphicsContext below builds
         // one on the bitmap's.
@@ -224,10 +245,17 @@
     }
     TppGraphicsContext* context = GetGraphicsContext();
     TBitmap* image = GetPageImage();
-    // Centres the page on the image: 800 pixels on 1000 give an offset of 100, on 600 one of -100.
-    // An image just sized to the page gives 0.
-    FOffsetX = (image->GetWidth() - FScaledPageWidth) / 2;
-    FOffsetY = (image->GetHeight() - FScaledPageHeight) / 2;
+    if (outside && image == FPageImage.get()) {
+        // The device's own bitmap says nothing about the size of a canvas from outside: empty, it
+        // would move a page 800 pixels wide to -400. The page starts at the canvas's origin.
+        FOffsetX = 0;
+        FOffsetY = 0;
+    } else {
+        // Centres the page on the image: 800 pixels on 1000 give an offset of 100, on 600 one of
+        // -100. An image just sized to the page gives 0.
+        FOffsetX = (image->GetWidth() - FScaledPageWidth) / 2;
+        FOffsetY = (image->GetHeight() - FScaledPageHeight) / 2;
+    }
     TCanvas* canvas = context->GetCanvas();
     canvas->GetBrush()->SetData(TBrush::Solid(FPageColor));
     canvas->FillRect({FOffsetX, FOffsetY, FOffsetX + FScaledPageWidth, FOffsetY + FScaledPageHeight});
